The frame tests never give any view the focus. They set modal views, move the pointer and turn the wheel, but the only key checks are ones where the frame answers -1. So a mistake in how the frame moves the focus, routes keys to the focus view or forgets a focus view that has left the tree would go unnoticed here, although keyboard entry in the editor depends on it. Please cover the focus of a windowless frame: moving it, keys and Tab, the modal view, presses, removal, and copies of the frame. Existing checks must stay.

The frame keeps three special views: the modal view, the view under the mouse and the focus view. The description at the top of these tests names the modal view and the view under the mouse, and says nothing of the focus. The one place that mentions it is the message "keys reach only the focus and modal views" at the end of the modal test, and that check expects -1 because no view has the focus at that point. The sentence makes a claim about the focus view that the check itself cannot show.

The gap matters because the frame's key handling starts with the focus view. CFrame documents that a key goes to the focus view, then to the modal view, and that an unhandled Tab moves the focus, backwards with Shift, and answers 1. If the first step broke, every editable control in the editor would stop taking keys, while a check that expects -1 without a focus view would still pass.

I keep the program as it is and extend only the tests. The probes already offer what I need: ProbeView logs "focus gained", "focus lost", "key down" and "key up" and returns its keyAnswer, and ProbeContainer logs the two focus messages that a container gets. No new probe class is needed, only two small helpers in the fixture.

The first helper adds a view and calls setWantsFocus(true) on it. A CView does not want the focus by default, so a plain probe is a poor candidate for focus tests. Setting the flag by hand in each test would be easy to forget, and a forgotten flag would look like a fault in the frame. The existing add helper stays as it is, because the Tab test also needs a view that does not want the focus.

The second helper filters the log. ProbeFrame logs every redraw request that reaches it, and moving the focus probably asks for redraws of the views concerned. The headers do not state which requests are made or in what order, so comparing the whole log would tie the tests to a detail nobody promised. By asking for the entries that contain a given text, I can demand exactly "inner focus gained" for one view and still catch a duplicate or missing call. Where only keys are sent after the log is cleared, I compare the complete log, since no redraw is expected there.

The filter also settles the order of events when the focus passes from one view to another. The headers do not say whether the old view loses the focus before the new one gains it. I therefore check the entries of each view separately and leave the relative order open. For a press the order is documented, because the frame takes the focus away first and then asks the children, so there I pin the sequence.

The first new test moves the focus from a view inside a ProbeContainer to a view directly in the frame, and then to nobody. After each step it checks getFocusView and the entries of the views, and after the first two also what the container was told. I build the expected text of the container's entry from kMsgNewFocusView and kMsgOldFocusView instead of writing the message out. These messages are recognised by address, so their wording should not become part of a test.

For keys, take a focus view whose keyAnswer is 5 next to a sibling whose keyAnswer is 7. The key 'k' has to answer 5, for the press as well as for the release. When the focus view answers -1 instead, the frame has to answer -1 too, and the sibling must not appear in the log. The log then holds only entries of the focus view, which shows that siblings are not asked as a fallback.

The modal test gives a direct contrast with existing values. Its view "under" has keyAnswer 3, and after the modal view has ended the last check sends 'k' and gets -1. I keep that check and then give "under" the focus and send the same key, which must now answer 3. The pair makes the message in that test true in both directions. A separate test covers both views at once: with the modal view answering 4, a focus view that answers -1 lets the key through and the frame answers 4, whereas a focus view that answers 3 ends the matter and the modal view gets nothing.

In that separate test I set the focus after the modal view, so the outcome does not depend on whether setModalView changes the focus on its own. The modal view is ended before the test returns, because the test holds the creator's reference and gives it back before the fixture destroys the frame.

Tab needs three children: one that wants the focus, one that does not, and another that does. From the first, Tab has to land on the last and answer 1, and Shift with Tab has to return to the first and also answer 1. If the first view handles the Tab itself with the answer 6, the frame must answer 6 and the focus must stay. I leave out what happens beyond the last view, since the headers do not say whether the focus wraps around, and a guess would be a poor thing to fix in a test.

Removal is the case where a mistake could do the most damage, because a focus view that is remembered after its release would be a dangling pointer at the next key. CFrame promises to forget a removed view, and likewise any view inside it. I cover the removal of a sibling, after which the focus must stay, then of the focus view itself, of a container around the focus view, and finally of all children. A key sent afterwards must answer -1 and reach no view. The existing test that removes the modal view also gives that view the focus now, so both roles have to end in one removal. None of the removed pointers is used after its removal.

For pointer input I separate what takes the focus from what does not. A press at 60,10 on a second view must log "view a focus lost" before "view b down 60,10 2", and a press on empty space must clear the focus as well. I press on a view that does not want the focus, so the result cannot be confused with a view claiming it. A move, a wheel turn and the pointer leaving the frame must all leave the focus where it is, and a key sent afterwards must still reach the focus view.

The last case is the copy. A copied frame has its own children, so a copied focus pointer would refer to a view in the other tree. The test demands that the copy starts without a focus view, and that giving the copy's own child the focus leaves the focus of the first frame alone. Together with a check that a new frame has no focus view, this covers how the focus begins as well as how it moves and ends. The checks that exist today all remain, and I update the description at the top so that it names the focus and the keys.

@@ -1,5 +1,6 @@
-// The frame without a window: the editor's interface, the modal view, the
-// view under the mouse, the wheel, resizing and drawing contexts.
+// The frame without a window: the editor's interface, the focus view and the
+// keys, the modal view, the view under the mouse, the wheel, resizing and
+// drawing contexts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +59,25 @@
     auto* view = new ProbeView(size, name, log);
     container->addView(view);
     return view;
+  }
+
+  // Like add, for a view that wants the focus.
+  ProbeView* addFocusable(CViewContainer* container, const CRect& size, const std::string& name) {
+    ProbeView* view = add(container, size, name);
+    view->setWantsFocus(true);
+    return view;
+  }
+
+  // The log entries that contain the text, in their order. The focus tests use it to leave open
+  // which redraws a move of the focus asks for.
+  EventLog logged(const std::string& text) const {
+    EventLog found;
+    for (const std::string& entry : log) {
+      if (entry.find(text) != std::string::npos) {
+        found.push_back(entry);
+      }
+    }
+    return found;
   }
 
   EventLog log;
@@ -74,6 +94,7 @@
   EXPECT_TRUE(frame->isDirty());
   EXPECT_EQ(frame->getEditor(), &editor);
   EXPECT_EQ(frame->getParentWindow(), nullptr);
+  EXPECT_EQ(frame->getFocusView(), nullptr);
 }
 
 TEST_F(Frame, PassesEditGesturesIdleAndTheKnobModeToTheEditor) {
@@ -117,6 +138,69 @@
   // Unsigned subtraction keeps the difference right even if the tick count wraps between the two
   // reads.
   EXPECT_LE(second - first, 1000u);
+}
+
+TEST_F(Frame, MovesTheFocusAndTellsTheViewsAndTheirContainer) {
+  auto* box = new ProbeContainer(CRect(0, 0, 100, 100), "box", log);
+  frame->addView(box);
+  ProbeView* inner = addFocusable(box, CRect(0, 0, 40, 40), "inner");
+  ProbeView* outer = addFocusable(frame.get(), CRect(110, 0, 150, 40), "outer");
+  const std::string newFocus = kMsgNewFocusView;
+  const std::string oldFocus = kMsgOldFocusView;
+
+  log.clear();
+  frame->setFocusView(inner);
+  EXPECT_EQ(frame->getFocusView(), inner);
+  EXPECT_EQ(logged("inner focus"), EventLog{"inner focus gained"});
+  EXPECT_EQ(logged("box "), EventLog{"box " + newFocus + " from inner"});
+
+  log.clear();
+  frame->setFocusView(outer);
+  EXPECT_EQ(frame->getFocusView(), outer);
+  EXPECT_EQ(logged("inner focus"), EventLog{"inner focus lost"});
+  EXPECT_EQ(logged("outer focus"), EventLog{"outer focus gained"});
+  EXPECT_EQ(logged("box "), EventLog{"box " + oldFocus + " from inner"});
+
+  log.clear();
+  frame->setFocusView(nullptr);
+  EXPECT_EQ(frame->getFocusView(), nullptr);
+  EXPECT_EQ(logged(" focus "), EventLog{"outer focus lost"});
+}
+
+TEST_F(Frame, GivesKeysToTheFocusViewAndAnswersWhatItAnswers) {
+  ProbeView* focused = addFocusable(frame.get(), CRect(0, 0, 50, 50), "focused");
+  ProbeView* sibling = addFocusable(frame.get(), CRect(60, 0, 100, 50), "sibling");
+  focused->keyAnswer = 5;
+  sibling->keyAnswer = 7;
+  frame->setFocusView(focused);
+  log.clear();
+  VstKeyCode key{'k', 0, 0};
+  EXPECT_EQ(frame->onKeyDown(key), 5);
+  EXPECT_EQ(frame->onKeyUp(key), 5);
+  // A key that the focus view does not handle is not offered to its siblings.
+  focused->keyAnswer = -1;
+  EXPECT_EQ(frame->onKeyDown(key), -1);
+  EXPECT_EQ(frame->onKeyUp(key), -1);
+  const EventLog expected = {"focused key down", "focused key up", "focused key down",
+                             "focused key up"};
+  EXPECT_EQ(log, expected);
+}
+
+TEST_F(Frame, AnUnhandledTabMovesTheFocusPastViewsThatDoNotWantIt) {
+  ProbeView* first = addFocusable(frame.get(), CRect(0, 0, 40, 40), "first");
+  add(frame.get(), CRect(50, 0, 90, 40), "plain");
+  ProbeView* last = addFocusable(frame.get(), CRect(100, 0, 140, 40), "last");
+  frame->setFocusView(first);
+  VstKeyCode tab{0, VKEY_TAB, 0};
+  VstKeyCode shiftTab{0, VKEY_TAB, MODIFIER_SHIFT};
+  EXPECT_EQ(frame->onKeyDown(tab), 1);
+  EXPECT_EQ(frame->getFocusView(), last);
+  EXPECT_EQ(frame->onKeyDown(shiftTab), 1);
+  EXPECT_EQ(frame->getFocusView(), first);
+  // A view that handles the Tab itself keeps the focus.
+  first->keyAnswer = 6;
+  EXPECT_EQ(frame->onKeyDown(tab), 6);
+  EXPECT_EQ(frame->getFocusView(), first);
 }
 
 TEST_F(Frame, TakesOneModalViewAtATimeAndGivesItThePressesAndKeys) {
@@ -159,6 +243,10 @@
   // A view that is already attached cannot become the modal view.
   EXPECT_FALSE(frame->setModalView(under)) << "attached already";
   EXPECT_EQ(frame->onKeyDown(key), -1) << "keys reach only the focus and modal views";
+  // Once "under" has the focus, the same key reaches it.
+  under->setWantsFocus(true);
+  frame->setFocusView(under);
+  EXPECT_EQ(frame->onKeyDown(key), 3);
 }
 
 TEST_F(Frame, DestructionRemovesTheModalViewWithoutTheCreatorsReference) {
@@ -174,12 +262,60 @@
 TEST_F(Frame, RemovingTheModalViewEndsIt) {
   auto modal = own(new ProbeView(CRect(50, 20, 100, 60), "modal", log));
   frame->setModalView(modal.get());
-  // Removing the modal view like any child also clears the modal view, so a new one can be set.
+  modal->setWantsFocus(true);
+  frame->setFocusView(modal.get());
+  // Removing the modal view like any child also clears the modal view, so a new one can be set, and
+  // the frame forgets it as the focus view.
   EXPECT_TRUE(frame->removeView(modal.get()));
+  EXPECT_EQ(frame->getFocusView(), nullptr);
   EXPECT_EQ(frame->getModalView(), nullptr);
   auto next = own(new ProbeView(CRect(0, 0, 10, 10), "next", log));
   EXPECT_TRUE(frame->setModalView(next.get()));
   frame->setModalView(nullptr);
+}
+
+TEST_F(Frame, OffersKeysToTheFocusViewBeforeTheModalView) {
+  ProbeView* focused = addFocusable(frame.get(), CRect(0, 0, 40, 40), "focused");
+  auto modal = own(new ProbeView(CRect(50, 20, 100, 60), "modal", log));
+  modal->keyAnswer = 4;
+  EXPECT_TRUE(frame->setModalView(modal.get()));
+  frame->setFocusView(focused);
+  log.clear();
+  VstKeyCode key{'k', 0, 0};
+  EXPECT_EQ(frame->onKeyDown(key), 4);
+  EXPECT_EQ(frame->onKeyUp(key), 4);
+  // A key that the focus view handles does not reach the modal view.
+  focused->keyAnswer = 3;
+  EXPECT_EQ(frame->onKeyDown(key), 3);
+  const EventLog expected = {"focused key down", "modal key down", "focused key up",
+                             "modal key up", "focused key down"};
+  EXPECT_EQ(log, expected);
+  frame->setModalView(nullptr);
+}
+
+TEST_F(Frame, ForgetsTheFocusViewWhenItLeavesTheTree) {
+  ProbeView* direct = addFocusable(frame.get(), CRect(0, 0, 40, 40), "direct");
+  ProbeView* sibling = addFocusable(frame.get(), CRect(50, 0, 90, 40), "sibling");
+  ProbeView* kept = addFocusable(frame.get(), CRect(0, 50, 40, 90), "kept");
+  auto* box = new ProbeContainer(CRect(100, 0, 200, 100), "box", log);
+  frame->addView(box);
+  ProbeView* inner = addFocusable(box, CRect(0, 0, 40, 40), "inner");
+
+  frame->setFocusView(direct);
+  EXPECT_TRUE(frame->removeView(sibling, true));
+  EXPECT_EQ(frame->getFocusView(), direct) << "another view left";
+  EXPECT_TRUE(frame->removeView(direct, true));
+  EXPECT_EQ(frame->getFocusView(), nullptr);
+  frame->setFocusView(inner);
+  EXPECT_TRUE(frame->removeView(box, true));
+  EXPECT_EQ(frame->getFocusView(), nullptr) << "it left with its container";
+  frame->setFocusView(kept);
+  frame->removeAll();
+  EXPECT_EQ(frame->getFocusView(), nullptr);
+
+  VstKeyCode key{'k', 0, 0};
+  EXPECT_EQ(frame->onKeyDown(key), -1);
+  EXPECT_TRUE(logged(" key ").empty());
 }
 
 TEST_F(Frame, TellsViewsAndTheObserverWhenThePointerEntersAndLeavesThem) {
@@ -229,6 +365,22 @@
   frame->onMouseUp(CPoint(11, 10), kLButton);
 }
 
+TEST_F(Frame, APressTakesTheFocusAwayBeforeItReachesAView) {
+  ProbeView* focused = addFocusable(frame.get(), CRect(0, 0, 50, 50), "view a");
+  add(frame.get(), CRect(55, 0, 100, 50), "view b");
+  frame->setFocusView(focused);
+  log.clear();
+  EXPECT_EQ(frame->onMouseDown(CPoint(60, 10), kLButton), MouseHandled);
+  EXPECT_EQ(frame->getFocusView(), nullptr);
+  const EventLog expected = {"view a focus lost", "view b down 60,10 2"};
+  EXPECT_EQ(logged("view "), expected);
+  frame->onMouseUp(CPoint(60, 10), kLButton);
+
+  frame->setFocusView(focused);
+  frame->onMouseDown(CPoint(150, 80), kLButton);
+  EXPECT_EQ(frame->getFocusView(), nullptr) << "a press on empty space counts";
+}
+
 TEST_F(Frame, TheWheelGoesToTheViewUnderThePointerUnlessTheMouseIsHeld) {
   ProbeView* view = add(frame.get(), CRect(10, 10, 50, 50), "view");
   log.clear();
@@ -244,6 +396,21 @@
   const EventLog expected = {"view wheel 20,20 -1.000000", "view wheel 20,20 2.000000",
                              "view down 20,20 2", "view up 20,20"};
   EXPECT_EQ(log, expected);
+}
+
+TEST_F(Frame, MovesAndTheWheelLeaveTheFocusWhereItIs) {
+  ProbeView* focused = addFocusable(frame.get(), CRect(0, 0, 50, 50), "focused");
+  add(frame.get(), CRect(60, 0, 100, 50), "hovered");
+  focused->keyAnswer = 2;
+  frame->setFocusView(focused);
+  log.clear();
+  EXPECT_EQ(frame->onMouseMoved(CPoint(70, 10), 0), MouseHandled);
+  EXPECT_TRUE(frame->onWheel(CPoint(70, 10), 1.0f, 0));
+  EXPECT_EQ(frame->onMouseExited(CPoint(300, 10), 0), MouseHandled);
+  EXPECT_EQ(frame->getFocusView(), focused);
+  EXPECT_TRUE(logged(" focus ").empty());
+  VstKeyCode key{'k', 0, 0};
+  EXPECT_EQ(frame->onKeyDown(key), 2);
 }
 
 TEST_F(Frame, MarksTheChildrenThatARectangleTouchesDirty) {
@@ -324,6 +491,20 @@
   EXPECT_EQ(copy->getView(0)->getFrame(), copy.get());
 }
 
+TEST_F(Frame, ACopyHasAFocusOfItsOwn) {
+  ProbeView* view = addFocusable(frame.get(), CRect(10, 10, 20, 20), "view");
+  frame->setFocusView(view);
+  auto copy = own(static_cast<CFrame*>(frame->newCopy()));
+  // The copy starts without a focus view, and moving its focus leaves the first frame's alone.
+  EXPECT_EQ(copy->getFocusView(), nullptr);
+  ASSERT_EQ(copy->getViewCount(), 1);
+  CView* twin = copy->getView(0);
+  twin->setWantsFocus(true);
+  copy->setFocusView(twin);
+  EXPECT_EQ(copy->getFocusView(), twin);
+  EXPECT_EQ(frame->getFocusView(), view);
+}
+
 }  // namespace
 }  // namespace testing
 }  // namespace VSTGUI
